The benchmark tool spells out each command's name and operands twice in its code: once in the conditions of main, where the argument counts are bare literals that include the program and command names, and again in the usage text. Nothing keeps the two in step, so a new or changed command can easily be run one way and advertised another. Besides that, every command does its own error reporting and picks its own exit status. Dispatch and usage should come from one description, and failures should be reported in one place. Usage text, error messages, printed results and exit statuses must stay as they are.

I start with main, because that is where the duplication is easiest to see. Each of the four commands has an if line that compares argc with 3 or 4, compares the command name, and calls the matching function. Below them stands a usage string that repeats the same four names with their operands. A person who adds a fifth command has to touch both, and the compiler has no opinion if they touch only one.

The numbers 3 and 4 add to the awkwardness. They count the program name and the command name as well as the operands, so the usage text shows `DOC` as one operand while the condition says 3. The reader has to subtract 2 each time to check that the two agree. I would rather state the number of operands directly beside the operands themselves, and do the subtraction once.

The second repetition is in how failures travel. SceneBytes, SaveLoad, GenerateMarkers and GenerateChain all return an int that is really an exit status, and each failure path goes through Fail, which prints a prefix and returns 1. The functions they call, LoadSceneDocument, SaveSceneDocument and HTRFile::Write, already use another convention: an empty string means success, and anything else is the message. So each command except GenerateMarkers, which builds its own messages, receives a message, tests it, and converts it into a status that main merely passes on.

The simplest cure is to let the commands keep the convention they are given. Each one returns a std::string that is empty on success and otherwise names the problem. The failure lines become `return problem;`, and the two generators return the same texts they build today, with the file name in front. Fail then has no remaining purpose, because main can print the prefix and choose between statuses 0 and 1 in a single place.

For dispatch I choose a small constexpr array of Command entries. An entry holds the name, the operands as the usage text shows them, the operand count, and a pointer to a function that takes the operands. Captureless lambdas convert to that pointer type, so each entry can adapt the raw `char**` to the real signature. SceneBytes and SaveLoad still take a document, and the generators still take an int and a file name, with std::atoi applied in the table just as main applies it now.

I consider keeping Fail and adding only the table, and it would work, but the four commands would still each decide the exit status. The opposite half-measure, changing the return types and leaving the if chain, is worse: main would need the same empty-or-report step after each call, or a helper wrapped around all four. The two changes support each other, since a uniform result type is what makes a uniform function pointer useful. I also think about deriving the operand count from the spaces in the operand text. That saves one field but makes the dispatch depend on how a help string is formatted, so I keep the explicit count.

The usage text needs care, because it must come out character for character as before. The loop writes `usage: scene_bench `, then each entry as name, space, operands, with ` | ` in front of every entry but the first, and finally a newline. With the entries in the present order this gives `usage: scene_bench scene-bytes DOC | save-load DOC | generate-markers N FILE | generate-chain N FILE`, which is the joined form of the two literals in main today. It still goes to std::cerr and is still followed by status 2.

One example is `scene_bench generate-chain 5`, with the file name forgotten. Today argc is 3, the conditions for argc 3 do not match the name, the one for generate-chain wants 4, and control falls through to the usage text and status 2. With the table, the entry for generate-chain has an operand count of 2 while `argc - 2` is 1, so the entry is skipped, the loop ends, and the same usage text and status 2 follow. With no arguments at all the name is the empty string, which equals no entry's name, so that case ends the same way too.

The other example is a failure: `scene_bench generate-markers 3 missing/out.trc`, where the folder `missing` does not exist. Today std::fopen returns a null pointer, Fail prints `scene_bench: missing/out.trc: cannot create`, and the process exits with 1. Afterwards GenerateMarkers returns `missing/out.trc: cannot create`, and main adds the prefix `scene_bench: ` and returns 1. For generate-chain the message from Write still gets the file name and a colon in front, but only when it is not empty, because otherwise a success would turn into a non-empty string and be reported as a failure.

That last point is the one real trap in the new convention: a command that succeeds must return an empty string. SceneBytes and SaveLoad end with `return "";` after printing their results, and the fclose line in GenerateMarkers picks between the empty string and the cannot-write message. The conditional there mixes a literal with a std::string, which is well formed because the literal converts to std::string.

Since this is a measuring tool, I check that the measurements do not shift. In SceneBytes the heap is still read while the scene is alive, and the arguments of printf are evaluated before the function returns anything. In SaveLoad the two checks between the clock readings remain plain tests for an empty string on the successful path. The table is constexpr and allocates nothing, so it adds no heap use of its own. The printf formats are untouched.

There is one small difference in order on failure. Fail prints while the local Scene still exists, whereas main prints after the command has returned and its Scene has been destroyed. The text and the status are identical, and nothing in these commands prints during that interval, though I assume that Scene's destructor is silent as well. The commands sit in the unnamed namespace that closes just before main, so no other translation unit can depend on their int results.

A test of this should run the program from outside, because its contract is its output and its status. It should pin the exact usage line and status 2 for no arguments, for an unknown name and for a known name with one operand too few or too many. It should also pin status 1 with the prefixed message for a document that cannot be loaded and for an output file that cannot be created. A successful run of each command should give status 0 with nothing on standard error, which would catch a command that returns a non-empty string by mistake.

@@ -34,51 +34,48 @@
 // is included, not wall time.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-int Fail(const std::string& problem) {
-  std::cerr << "scene_bench: " << problem << "\n";
-  return 1;
-}
+// The commands. Each answers "" on success, else a message naming the problem, which main reports.
 
-int SceneBytes(const std::string& document) {
+std::string SceneBytes(const std::string& document) {
   // Taken before the Scene is constructed on the heap, so the Scene object's own bytes are counted
   // along with everything it holds.
   const std::size_t before = HeapInUse();
   auto scene = std::make_unique<modra::host::Scene>();
   const std::string problem = modra::host::LoadSceneDocument(document, *scene);
-  if (!problem.empty()) return Fail(problem);
+  if (!problem.empty()) return problem;
   // The scene is still alive here, since the unique_ptr only releases it on return.
   std::printf("%zu\n", HeapInUse() - before);
-  return 0;
+  return "";
 }
 
-int SaveLoad(const std::string& document) {
+std::string SaveLoad(const std::string& document) {
   modra::host::Scene scene;
   std::string problem = modra::host::LoadSceneDocument(document, scene);
-  if (!problem.empty()) return Fail(problem);
+  if (!problem.empty()) return problem;
   const std::string copy = document + ".copy";
   // Timing starts after the first load, so only the save and the reload of the copy are measured.
   const auto start = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds();
   problem = modra::host::SaveSceneDocument(scene, copy);
-  if (!problem.empty()) return Fail(problem);
+  if (!problem.empty()) return problem;
   {
     // Scoped so that `again` is destroyed before the clocks are read, which puts its teardown
     // inside the measured time.
     modra::host::Scene again;
     problem = modra::host::LoadSceneDocument(copy, again);
-    if (!problem.empty()) return Fail(problem);
+    if (!problem.empty()) return problem;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   // Wall seconds first, then CPU seconds, both to three decimals.
   std::printf("%.3f %.3f\n", wall.count(), CpuSeconds() - cpu);
   std::filesystem::remove(copy);
-  return 0;
+  return "";
 }
 
-int GenerateMarkers(int markers, const std::string& file) {
+std::string GenerateMarkers(int markers, const std::string& file) {
   constexpr int kFrames = 10;
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return Fail(file + ": cannot create");
+  if (out == nullptr) return file + ": cannot create";
   // Every line ends in CRLF and fields are tab-separated; each marker name is followed by two
   // empty fields, so it spans its own X, Y and Z columns.
   std::fprintf(out, "PathFileType\t4\t(X/Y/Z)\tmarkers.trc\r\n");
@@ -99,10 +96,10 @@
     std::fputs("\r\n", out);
   }
   // fclose's result is checked because buffered writes can fail only when they are flushed.
-  return std::fclose(out) == 0 ? 0 : Fail(file + ": cannot write");
+  return std::fclose(out) == 0 ? "" : file + ": cannot write";
 }
 
-int GenerateChain(int segments, const std::string& file) {
+std::string GenerateChain(int segments, const std::string& file) {
   constexpr int kFrames = 2;
   zar::HTRFile model;
   model.SetNumFrames(kFrames);
@@ -124,21 +121,46 @@
     previous = segment;
   }
   const std::string problem = model.Write(file);
-  return problem.empty() ? 0 : Fail(file + ": " + problem);
+  return problem.empty() ? "" : file + ": " + problem;
 }
+
+// What main needs to know of a command, both to run it and to describe it in the usage text.
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage text shows them
+  int operandCount;      // exactly this many must follow the name
+  std::string (*run)(char** operands);
+};
+
+// In the order of the usage text. atoi turns a non-number into 0 segments or markers.
+constexpr Command kCommands[] = {
+    {"scene-bytes", "DOC", 1, [](char** operands) { return SceneBytes(operands[0]); }},
+    {"save-load", "DOC", 1, [](char** operands) { return SaveLoad(operands[0]); }},
+    {"generate-markers", "N FILE", 2,
+     [](char** operands) { return GenerateMarkers(std::atoi(operands[0]), operands[1]); }},
+    {"generate-chain", "N FILE", 2,
+     [](char** operands) { return GenerateChain(std::atoi(operands[0]), operands[1]); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each command requires an exact argument count, and anything else gets usage and exit status 2;
-  // atoi turns a non-number into 0 segments or markers.
-  const std::string command = argc > 1 ? argv[1] : "";
-  if (argc == 3 && command == "scene-bytes") return SceneBytes(argv[2]);
-  if (argc == 3 && command == "save-load") return SaveLoad(argv[2]);
-  if (argc == 4 && command == "generate-markers")
-    return GenerateMarkers(std::atoi(argv[2]), argv[3]);
-  if (argc == 4 && command == "generate-chain") return GenerateChain(std::atoi(argv[2]), argv[3]);
-  std::cerr << "usage: scene_bench scene-bytes DOC | save-load DOC | generate-markers N FILE | "
-               "generate-chain N FILE\n";
+  // Exit status 0 on success and 1 when the command names a problem; an unknown command or a
+  // wrong number of operands gets usage and exit status 2.
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Command& command : kCommands) {
+    if (name != command.name || argc - 2 != command.operandCount) continue;
+    const std::string problem = command.run(argv + 2);
+    if (problem.empty()) return 0;
+    std::cerr << "scene_bench: " << problem << "\n";
+    return 1;
+  }
+  std::cerr << "usage: scene_bench ";
+  const char* separator = "";
+  for (const Command& command : kCommands) {
+    std::cerr << separator << command.name << " " << command.operands;
+    separator = " | ";
+  }
+  std::cerr << "\n";
   return 2;
 }
